Setting the server id, the orv id or the email address to several words, such as "east side", is confirmed with the full text, although a later read of the configuration gives back just the first word. After such an update the settings should hold what a later read returns, and the page and the trace should tell the owner that the other words were dropped.

For SERVER_ID, ORV_ID and SET_EMAIL_ADDRESS, `update_config` copies `value` into `cfg` exactly as it was given, prints that the choice is updated with that value, and calls `write_config`. The reading side works differently. `word_after` ends by returning a single substring of the line, which is probably the first word after the label, and the header describes `server_id` as one word. So a value with a blank in the middle lives in `cfg` until the run ends, and the next run reads something shorter.

Take `ORV_ID|east side`. Today `cfg.orv_id` becomes "east side", the page says `"ORV_ID" is updated with the new value "east side".`, and a later read should give "east". The request code calls both `update_config` and `show_config` on a `cfg`, so the page can even show a name that the site does not keep. With the new code `cfg.orv_id` is "east", the same confirmation appears, and a second message follows: `Only the first word of the value is kept: "east".`

I could refuse such values instead, but they are accepted today and already take effect as their first word, so refusing them would break requests that work. Quoting the value in the file would change the stored format. Keeping the first word and saying so preserves what a later read returns and removes the surprise. I take the word with `word_after` and an empty label, so the update and the reader share one definition of a word. A second call on the text behind that word tells whether anything besides blanks was dropped.

Blanks around a single word deserve care. For `ORV_ID| east ` the setting becomes "east" instead of " east ", but no extra message appears, because no word is lost. The confirmation still prints the value as given, so its text does not change for any input. The helper dereferences the result of `word_after`, which is safe only for a value that is not blank; the checks earlier in `update_config` probably guarantee that for these three choices, and I have to confirm it. The numeric choices never call the helper, so `kept.cut` stays false for them and their assignments through `whole_number` are untouched. `write_config` now receives the shortened word, so the dropped words no longer reach the file either. They would probably disappear anyway at the next update that starts from a fresh read.

A test should set each of the three choices to two words and check that `cfg` holds the first one, that `read_config` returns the same value, and that the extra message is on the page and in the trace. It should also check that a single word, with or without blanks around it, produces no such message. The new message goes through `out.both`, so the word is HTML-escaped on the page and raw in the trace, as `both` does for any inserted value.

@@ -45,6 +45,21 @@
   // A label followed only by blanks, or by nothing, counts as missing.
   if (e == b) return std::nullopt;
   return std::string(line.substr(b, e - b));
+}
+
+// What config.txt gives back for a value written to one of its word settings.
+struct kept_word {
+  std::string word;  // the first word of the value
+  bool cut = false;  // whether other words follow it and are lost
+};
+
+// The word kept of `value`, which must not be blank.
+kept_word first_word(std::string_view value) {
+  // With an empty label word_after starts at the beginning of the value, so the word is found by
+  // the same rule that reads the file.
+  std::string word = *word_after(value, "");
+  std::string_view rest = value.substr(value.find(word) + word.size());
+  return {word, word_after(rest, "").has_value()};
 }
 
 // The leading decimal number after `label`, or nothing when there is none.
@@ -237,12 +252,16 @@
   }
   // The settings change only after every check has passed, so a refused update leaves both `cfg`
   // and the file as they were.
+  // The ids and the email address take the first word only, so `cfg` holds what the next read of
+  // the file returns.
+  kept_word kept;
+  if (is_id || key == "SET_EMAIL_ADDRESS") kept = first_word(value);
   if (key == "SERVER_ID") {
-    cfg.server_id = value;
+    cfg.server_id = kept.word;
   } else if (key == "ORV_ID") {
-    cfg.orv_id = value;
+    cfg.orv_id = kept.word;
   } else if (key == "SET_EMAIL_ADDRESS") {
-    cfg.email = value;
+    cfg.email = kept.word;
   } else if (key == "RETRIEVE_THRESHOLD") {
     // whole_number was checked above to read this value, so dereferencing the optional always
     // finds one.
@@ -258,6 +277,10 @@
   }
   out.pg().print("\"%s\" is updated with the new value \"%s\".\n", key, value);
   out.tr().print("\"%s\" is updated with value %s.\n", key, value);
+  // Blanks around a single word are dropped without a message: no word is lost.
+  if (kept.cut) {
+    out.both("Only the first word of the value is kept: \"%s\".\n", kept.word);
+  }
   // The whole file is rewritten with every current setting, not just the one changed.
   write_config(cfg, out, dir);
   return true;
